The video decode benchmark measures one H.264 clip only, yet the player also sends MPEG-4 Visual videos to the hardware decoder. A slowdown in the MPEG-4 path therefore goes unnoticed.

Please measure an MPEG-4 Visual clip of the same size, length and frame rate as well. We want the player's time per frame for it, in software and on the hardware path, and the ffmpeg command-line tool's time for the same clip. The existing H.264 benchmarks should keep their names, arguments and clip settings, so that earlier results stay comparable. Running benchmarks for one codec should not require encoding the other codec's clip.

Everything this benchmark measures comes from a single clip. `Clip::Get()` takes no argument and returns one static object, and the constructor encodes that object's file with `-c:v libx264 -profile:v baseline`. Both `BM_PlayerVideoDecode` and `BM_FfmpegToolDecodeToNull` ask for that clip, so the codec is fixed however the benchmarks are run.

That is a gap, because the player treats two codecs specially. The description of `TVideoPlayer` says that H.264 and MPEG-4 Visual videos go to the hardware decoder when one can be had, and that everything else is decoded by FFmpeg in software. The `hardware_path` argument therefore has two meaningful codecs behind it, and today it exercises one. MPEG-4 also uses a different decoder on the software path, so an H.264 figure says little about it.

I make the codec a parameter of the clip and of the two benchmark bodies. A small `Codec` enum names the two cases, and `Clip::Get` takes one of them. The constructor receives the encoder options as a string and places them where the libx264 options stand now. The picture size, rate, duration and pixel format stay in the shared part of the command, so the two clips differ in their encoding and not in their content.

For H.264 the resulting command must be exactly today's. The shared part ends with `duration=10 `, the option string is `-c:v libx264 -profile:v baseline`, and the rest begins with ` -pix_fmt yuv420p '`. Joined together they give the same text as the present literals, up to the random part of the folder name. For MPEG-4 the middle becomes `-c:v mpeg4 -q:v 4`. I set a fixed quantiser scale there because the encoder's default bit rate would otherwise decide the quality of the clip. The `mpeg4` encoder is FFmpeg's own, so this clip does not depend on libx264 being built in.

Each clip should be made only when something asks for it. If one constructor encoded both files, a run filtered to the MPEG-4 benchmarks would still need a working libx264, and a failure of one encoder could spoil the other codec's results. Function-local statics solve this: the MPEG-4 object sits inside the branch for that codec, so it is constructed the first time that branch runs, and the H.264 object is constructed the first time execution gets past the branch. Each object has its own `ok_`, so a missing encoder skips its own benchmarks and no others.

Two `Clip` objects raise a question about the folders. The constructor creates a temporary folder with `mkdtemp`, puts the file in its `Video` subfolder, and then calls `SetPlayerFolders` with that root. The player folders are one process-wide setting, and `TVideoPlayer::Open` looks for the file name in the video folder. If the constructor kept that call, the clip constructed last would decide the folder for every later run. Both files are called `sign.avi`, so the player would open the wrong codec without any error.

To prevent this, I take the call out of the constructor and let the player benchmark make it. `Clip` gets a `Root()` accessor, and the player's benchmark body calls `SetPlayerFolders(clip.Root().c_str())` once the clip is known to be good and before any post-processor is set up. The folder then always belongs to the codec being measured, whatever the order or repetition of the runs. The ffmpeg tool benchmark needs no such call, because it passes the full `Path()` on its command line. I considered one shared folder with two file names, but then the class would have to track two paths and two results, and constructing each file on demand would be more awkward.

For registration, the obvious alternative is a second numeric argument beside `hardware_path`. That would change the name of every existing run, because Google Benchmark builds the names from the arguments, and earlier results could no longer be matched by name. Instead the bodies become `PlayerVideoDecode` and `FfmpegToolDecodeToNull`, each taking a `Codec`, with thin registered functions on top. `BM_PlayerVideoDecode` and `BM_FfmpegToolDecodeToNull` stay as the H.264 entries with their present registrations, and the new entries carry the suffix `Mpeg4`.

As an example, take a run filtered with `BM_PlayerVideoDecode`. At present it produces two entries, `hardware_path:0` and `hardware_path:1`, both decoding the H.264 clip. Afterwards the same two entries appear with the same clip settings, followed by two more under `BM_PlayerVideoDecodeMpeg4`. The filter is a regular expression, so this unanchored pattern now matches the MPEG-4 entries too. Someone who wants H.264 alone has to write `BM_PlayerVideoDecode/`, which is a small and visible effect.

The time per frame stays comparable between the codecs. `PerFrame` is still called at the end of the player body, and its frame count is right for both clips because the rate and the duration are shared. The clip is still fetched before the measuring loop starts, so encoding it is not part of any reported time. The opening comment speaks of one H.264 clip, so it has to describe both clips now.

The thing to check after building is that each of the six entries reports a `time_per_frame` and none is skipped on a machine whose ffmpeg has libx264. The order of runs deserves attention too: an MPEG-4 entry run after an H.264 entry, and the reverse, must each read their own file, which is what the `SetPlayerFolders` call in the player's body is for. I expect the PC stand-in for the hardware decoder to accept MPEG-4, since the player's description names both codecs, but that still has to be confirmed by running the `hardware_path:1` entry.

@@ -1,7 +1,8 @@
-// Decode time per frame of a sign-sized H.264 clip (320 x 96, 10 s at 25
-// frames a second, constrained baseline in AVI): the player's video reader
-// beside the ffmpeg command-line tool decoding the same clip to null (one
-// thread; its process start is part of its time).
+// Decode time per frame of two sign-sized clips (320 x 96, 10 s at 25
+// frames a second, in AVI), one H.264 constrained baseline and one MPEG-4
+// Visual: the player's video reader beside the ffmpeg command-line tool
+// decoding the same clip to null (one thread; its process start is part of
+// its time).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,12 +20,25 @@
 
 constexpr int kFrames = 250;
 
+// The codecs whose videos the player hands to the hardware decoder when one
+// can be had.
+enum class Codec { kH264, kMpeg4 };
+
+// The clip of one codec, in a temporary program folder of its own. It is
+// made when it is first asked for, so a run of one codec's benchmarks does
+// not need the other's encoder.
 class Clip {
  public:
-  static Clip& Get() {
-    static Clip clip;
-    return clip;
+  static Clip& Get(Codec codec) {
+    if (codec == Codec::kMpeg4) {
+      static Clip mpeg4("-c:v mpeg4 -q:v 4");
+      return mpeg4;
+    }
+    static Clip h264("-c:v libx264 -profile:v baseline");
+    return h264;
   }
+  // The program folder to set before the player opens the clip.
+  const std::string& Root() const { return root_; }
   const std::string& Path() const { return path_; }
   bool Ok() const { return ok_; }
   ~Clip() {
@@ -33,16 +47,16 @@
   }
 
  private:
-  Clip() {
+  // encoder: the ffmpeg options that choose and set up the video encoder.
+  explicit Clip(const std::string& encoder) {
     char pattern[] = "/tmp/player_video_bench_XXXXXX";
     root_ = mkdtemp(pattern) ? pattern : "/tmp";
     std::filesystem::create_directories(root_ + "/Video");
     path_ = root_ + "/Video/sign.avi";
     const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x96:rate=25:duration=10 "
-        "-c:v libx264 -profile:v baseline -pix_fmt yuv420p '" + path_ + "'";
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x96:rate=25:duration=10 " +
+        encoder + " -pix_fmt yuv420p '" + path_ + "'";
     ok_ = std::system(command.c_str()) == 0;
-    SetPlayerFolders(root_.c_str());
   }
   std::string root_;
   std::string path_;
@@ -58,11 +72,15 @@
 
 // Software decoding (arg 0), or the hardware path (arg 1): on a PC the
 // FFmpeg stand-in of the hardware decoder and the software post-processor.
-void BM_PlayerVideoDecode(benchmark::State& state) {
-  if (!Clip::Get().Ok()) {
+void PlayerVideoDecode(benchmark::State& state, Codec codec) {
+  const Clip& clip = Clip::Get(codec);
+  if (!clip.Ok()) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
   }
+  // The folders are the process's: the last run may have left them at the
+  // other codec's clip.
+  SetPlayerFolders(clip.Root().c_str());
   std::unique_ptr<EPostProcessor> pp;
   if (state.range(0) == 1) {
     pp = std::make_unique<EPostProcessor>(std::make_unique<SoftwarePostProcessor>(16 * 1024 * 1024));
@@ -83,15 +101,26 @@
   SetPostProcessor(nullptr);
   PerFrame(state);
 }
+
+void BM_PlayerVideoDecode(benchmark::State& state) { PlayerVideoDecode(state, Codec::kH264); }
 BENCHMARK(BM_PlayerVideoDecode)->ArgName("hardware_path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FfmpegToolDecodeToNull(benchmark::State& state) {
-  if (!Clip::Get().Ok()) {
+void BM_PlayerVideoDecodeMpeg4(benchmark::State& state) { PlayerVideoDecode(state, Codec::kMpeg4); }
+BENCHMARK(BM_PlayerVideoDecodeMpeg4)
+    ->ArgName("hardware_path")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void FfmpegToolDecodeToNull(benchmark::State& state, Codec codec) {
+  const Clip& clip = Clip::Get(codec);
+  if (!clip.Ok()) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
   }
   const std::string command =
-      "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i '" + Clip::Get().Path() + "' -f null - 2>&1";
+      "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i '" + clip.Path() + "' -f null - 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
@@ -100,6 +129,11 @@
   }
   PerFrame(state);
 }
+
+void BM_FfmpegToolDecodeToNull(benchmark::State& state) { FfmpegToolDecodeToNull(state, Codec::kH264); }
 BENCHMARK(BM_FfmpegToolDecodeToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FfmpegToolDecodeToNullMpeg4(benchmark::State& state) { FfmpegToolDecodeToNull(state, Codec::kMpeg4); }
+BENCHMARK(BM_FfmpegToolDecodeToNullMpeg4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
